When one connect attempt fails, the connect loop moves straight on to the next address without checking whether another running attempt has connected in the meantime. A further server is then contacted needlessly, and its connection can even be the one returned. If the give-up limit is reached at that same moment, the call raises an error although a connection was just made. After a failure, attempts that have already ended should be taken into account before another address is started or the search gives up. Give-up limit, start delay and ranking of failure codes stay as they are. A failing wait still ends the search.

The loop in ConnectFirstAnswering does one of two things per pass. If an address is left and its start is due, it starts that address and goes round again. Otherwise it waits with WaitConnectEnded, which reports a single ended attempt through one index. The start branch is tested first, so a due start always takes precedence over looking at the attempts that are already running.

That order matters as soon as an attempt fails. The wait branch takes the failed socket out, closes it, folds its code into failure and sets next_start to the current time. On the following pass the start condition therefore holds if an address is left, and the loop calls StartConnect for it. A second attempt that ended together with the failed one has not been asked about at all, because the wait named only one index.

Take three addresses, with the first two running. The first is refused with 10061 and the second has connected by the time the wait returns. Today the loop takes out the first, sets failure to 10061, and starts the third address. If StartConnect returns 10035, the third socket joins the list, and only the next wait finds the second connection. The third server has been sent a connect that nobody needed. If StartConnect returns 0 instead, the third socket is returned and the second connection, which was made earlier, is closed by the list.

The other case involves the deadline. Take two addresses, both running, where the first is reported as refused just as the limit is reached, and the second has connected as well. Today the refusal is folded in, the loop condition finds the deadline passed, and the function raises 10061. The user is told that the server refuses connections while an open connection to it is being closed. This window is narrow, but the answer is plainly wrong when it happens.

An address that fails at once leads to the same behaviour. When StartConnect or the bind gives a code other than 0 and 10035, next_start is also set to the current time, so the next pass starts yet another address. With several unreachable addresses in a row, the loop goes through them without once looking at the attempt that was already under way.

The remedy is to turn the order round. Each pass first collects what has ended, and only then considers a start. If nothing is running, there is nothing to collect and the pass goes directly to the start. If something is running, the wait lasts until the next start or the deadline, whichever is sooner, which is the same limit as now. Once a failure has made the next start due, that limit lies in the past, and MillisecondsUntil probably turns it into a wait of 0.

Reordering alone does not cure the deadline case, since the loop condition is evaluated between two passes. So the collecting step itself has to continue after a failure. CollectEnded waits once with the real timeout. After each failed attempt it asks again with a timeout of 0, until no further attempt has ended, a connection turns up or the list is empty. In the deadline example the second question finds the connection and returns it, and no waiting is added beyond the limit.

I put this into Attempts because that class already owns the sockets. The present split makes the caller take a socket out and then remember to close or return it. With CollectEnded, a failed socket is closed where its result is read, and only a connected one leaves the list open. Take and Sockets then have no purpose of their own, because the erase and the wait both happen inside the class. Both belong to a class local to this file, so no other file can depend on them.

I considered asking ConnectResult for every running socket instead of repeating the wait. The interface describes ConnectResult as the outcome of an ended connect, so calling it on one still in progress has no defined answer. A wait with a timeout of 0 is explicitly allowed, and it returns index -1 when nothing has ended. It is the right question to ask, and it costs one extra call after a failure while others are running.

The step has to report three things: a connection, the most telling failure code, and whether the wait itself failed. I use a small struct, Collected, for that. The failure field needs care: 0 means that nothing failed, and passing 0 as the later code to MoreTellingConnectError could let it replace a recorded time-out, because 0 would probably rank as an unlisted code. The loop therefore folds the field in only when it is not 0. Folding a group first and then the total gives the same code as folding one by one, since the highest rank wins and the earlier code wins a tie.

A failing wait still ends the search, as it does today, and its code is folded in with the same ranking. The difference is that such a failure can now come up in the look that precedes a start, in which case the next address is not started any more. I accept that, because the present loop would also give up at its next wait. On a tie, "earlier" now follows the new order of collection, so an ended attempt's code is folded in before that of an address started afterwards.

The start condition becomes simpler. It currently has an extra clause for the case that no attempt is running. That clause is redundant: next_start only moves ahead of the clock when an attempt is added to the list, and an attempt leaves the list through a failure, which sets next_start back to the current time. So an empty list always means that a start is due, and there is no danger of spinning. After collecting I check the deadline again, because the wait may have used up the remaining time and no address should be started after that.

With the three addresses from above, the new pass works out as follows. The first wait reports the refused attempt, which is closed and leaves 10061 in the collected failure. The second question uses a timeout of 0 and names the remaining socket, whose result is 0. It is returned as winner, the third address is not started, and 10061 is not raised. Where nothing fails, the sequence is unchanged: start one address, wait up to 250 ms, start the next.

A test with a fake stack should pin down both situations. In the first, two attempts end together, one refused and one connected, with a third address available; the connected socket must be returned and StartConnect must not be called for the third. In the second, no address is left and the refusal is delivered as the limit runs out; the connection must be returned instead of an exception. A third case should let an address fail at once while an earlier attempt has just connected, and expect that no further start follows. Each of them should also check that every losing socket is closed exactly once. The caller in io_handler_socket.cc hands over its socket and receives one back as before, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Connects to the first of several addresses that answers, by running overlapping non-blocking
- * attempts on one thread. Each pass of the loop either starts the next address or waits for a
- * running attempt to end, until one connects, none are left or the deadline passes. Pending
- * sockets belong to a list that closes them on return or exception, so the winner must be taken
- * out first. Failures are folded into one code, which is raised when no address connects.
+ * attempts on one thread. Each pass of the loop collects the running attempts that have ended,
+ * waiting for one until the next start is due, and only then starts the next address, until one
+ * connects, none are left or the deadline passes. Pending sockets belong to a list that closes
+ * them on return or exception, so the winner must be taken out first. Failures are folded into
+ * one code, which is raised when no address connects.
  */
 #include "net/staggered_connect.h"
 
@@ -41,6 +42,16 @@
   return static_cast<int32_t>(std::max<int64_t>(0, left));
 }
 
+// What collecting the ended attempts brought.
+struct Collected {
+  // The socket of a connection made, open and the caller's; kInvalidSocketHandle when none was.
+  SocketHandle winner = kInvalidSocketHandle;
+  // The most telling code of what failed, 0 when nothing did.
+  int32_t failure = 0;
+  // The wait itself failed, so nothing more can be learnt of the attempts still running.
+  bool wait_failed = false;
+};
+
 // The attempts under way, closed on every way out but the winner's.
 class Attempts {
  public:
@@ -53,13 +64,37 @@
   }
 
   bool Empty() const { return sockets_.empty(); }
-  const std::vector<SocketHandle>& Sockets() const { return sockets_; }
   void Add(SocketHandle socket) { sockets_.push_back(socket); }
-  // Takes the socket out of the list, open.
-  SocketHandle Take(size_t index) {
-    const SocketHandle socket = sockets_[index];
-    sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(index));
-    return socket;
+  // Waits until `until` at most for an attempt to end. If it failed, the others that have ended
+  // as well are collected too, up to the first connection: the wait names only one at a time, and
+  // a connection already made must not lose to an address not yet started or to the deadline.
+  Collected CollectEnded(Clock::time_point until) {
+    Collected collected;
+    int32_t timeout_ms = MillisecondsUntil(until);
+    while (!sockets_.empty()) {
+      int ended = -1;
+      if (const int32_t error = stack_.WaitConnectEnded(sockets_, timeout_ms, &ended);
+          error != 0) {
+        collected.failure = MoreTellingConnectError(collected.failure, error);
+        collected.wait_failed = true;
+        break;
+      }
+      if (ended < 0) break;
+      // Once taken out, the socket is no longer closed by the list: it is handed over or closed
+      // here.
+      const SocketHandle socket = sockets_[static_cast<size_t>(ended)];
+      sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(ended));
+      const int32_t result = stack_.ConnectResult(socket);
+      if (result == 0) {
+        collected.winner = socket;
+        break;
+      }
+      stack_.Close(socket);
+      collected.failure = MoreTellingConnectError(collected.failure, result);
+      // The others get a look, no further wait.
+      timeout_ms = 0;
+    }
+    return collected;
   }
 
  private:
@@ -99,7 +134,22 @@
   Clock::time_point next_start = Clock::now();
 
   while (Clock::now() < deadline && (next < addresses.size() || !attempts.Empty())) {
-    if (next < addresses.size() && (Clock::now() >= next_start || attempts.Empty())) {
+    if (!attempts.Empty()) {
+      // Wakes for the next start or the deadline, whichever is sooner. A start that is due already
+      // leaves only a look at what has ended.
+      const Clock::time_point until =
+          next < addresses.size() ? std::min(next_start, deadline) : deadline;
+      const Collected collected = attempts.CollectEnded(until);
+      if (collected.winner != kInvalidSocketHandle) return collected.winner;
+      // 0 is no code and must not be folded in: it would hide an earlier timeout.
+      if (collected.failure != 0) {
+        failure = MoreTellingConnectError(failure, collected.failure);
+        next_start = Clock::now();
+      }
+      if (collected.wait_failed || Clock::now() >= deadline) break;
+    }
+    // With no attempt running a start is always due: only adding one puts next_start ahead.
+    if (next < addresses.size() && Clock::now() >= next_start) {
       const IpAddress& address = addresses[next];
       int32_t error = 0;
       // Only the first pass can get the caller's socket, which is used without binding it again
@@ -118,32 +168,13 @@
         attempts.Add(socket);
         next_start = Clock::now() + std::chrono::milliseconds(kConnectionAttemptDelayMs);
       } else {
-        // Refused or unreachable at once: the next address goes now.
+        // Refused or unreachable at once: the next address is due now, after a look at the
+        // attempts still running.
         if (socket != kInvalidSocketHandle) stack.Close(socket);
         failure = MoreTellingConnectError(failure, error);
         next_start = Clock::now();
       }
-      continue;
     }
-    // Wakes for the next start or the deadline, whichever is sooner.
-    const Clock::time_point until =
-        next < addresses.size() ? std::min(next_start, deadline) : deadline;
-    int ended = -1;
-    if (int32_t error =
-            stack.WaitConnectEnded(attempts.Sockets(), MillisecondsUntil(until), &ended);
-        error != 0) {
-      failure = MoreTellingConnectError(failure, error);
-      break;
-    }
-    // Nothing ended in time, so the loop checks the clock again.
-    if (ended < 0) continue;
-    // Once taken out, the socket is no longer closed by the list: it is returned or closed here.
-    const SocketHandle socket = attempts.Take(static_cast<size_t>(ended));
-    const int32_t result = stack.ConnectResult(socket);
-    if (result == 0) return socket;
-    stack.Close(socket);
-    failure = MoreTellingConnectError(failure, result);
-    next_start = Clock::now();
   }
   // Still set only if the deadline had passed before the first attempt.
   if (first != kInvalidSocketHandle) stack.Close(first);
